A label with no font of its own is drawn in the current language's font, but its preferred width and height stay as they were measured before a language switch. A layout that sizes the label from them keeps giving it the old space, so the new text can wrap, overflow or sit in a gap until its text or style happens to change.

After a language switch, such a label should report sizes measured in the new language's font. Once it is next drawn, the layout around it should be rebuilt. Labels that name a font should keep their measurements.

A label whose style has an empty font name follows the language, and `LayoutAt` already knows this. It compares `language_` with `Fonts::Language()` and sets `stale_` when they differ, so the text is set again in the new font. The preferred sizes have no such check. `PreferredWidth` measures when `preferredWidth_` is negative, and `PreferredHeight` does so when its cache is negative or the rectangle's width has changed. A language switch alone causes neither.

Take a label with an empty font whose text is 120 units wide in the font for "en", and suppose that the same text takes 150 units in the font for "th". After the first measurement `preferredWidth_` is 120. The language then becomes "th". Today `PreferredWidth` sees 120, which is not negative, and returns 120. `LayoutAt` meanwhile builds the text in the wider font, so a layout group that trusts the 120 gives the text a box that is 30 units too narrow, and a wrapping label breaks its line.

The height goes wrong in the same way. If the rectangle is still 120 wide, `preferredForWidth_` matches and the height from the old font is returned, even if the text now takes two lines or the new font has taller lines.

Returning fresh numbers is only half of the remedy, because somebody has to ask for them. `Changed` ends with `MarkLayoutDirty`, which is how a new text or font size reaches the surrounding layout. A language switch does not go through `Changed`, and `Fonts` offers no event to subscribe to. So the label has to notice the switch itself and then request the pass.

The noticing belongs in one helper, `FollowLanguage`, which `LayoutAt`, `PreferredWidth` and `PreferredHeight` all call first. The reason is that they share one `language_` member. If `LayoutAt` alone recorded the new language, a later call to `PreferredWidth` would find the languages equal and never learn that its cached number is old. Whichever function meets the switch first therefore has to mark the layout and both sizes together. The helper takes the members by reference, since it is local to this source file and the class declaration stays as it is.

Requesting the pass is harder, because those three functions are const and `MarkLayoutDirty` is not. Casting the const away would be possible, but the preferred sizes are probably read while a layout pass is running, and marking layouts dirty in the middle of that is asking for trouble. `Paint` is not const and is called when the label is drawn, so the request fits there. `MarkLayoutDirty` is documented to rebuild in the next pass, which suits a call from `Paint`.

`Paint` then needs to know that a request is owed. The caches already use a negative value for "not measured", so I use a second negative value. `kUnmeasured` stays at -1 and means that no pass is owed. `kOutdated` is -2 and means that a size was measured and has since been overtaken by a switch. `Outdate` writes it only over a value of zero or more, so a label that was never measured does not request a pass: no layout can have used a size that it never gave.

One trap is a caller that reads both sizes between the switch and the next paint. If those reads stored their results, both marks would be gone and `Paint` would not know that the surrounding layout was still built on the old numbers. So while a size is marked `kOutdated`, the preferred-size functions measure and return the new value without storing it. The price is that every read before the next paint measures again. Normally that is a few reads in one frame. For a label that takes part in layout but is not painted for a while it lasts longer, but the result is still right.

With the new lines the example runs as follows. `PreferredWidth` calls `FollowLanguage`, which records "th", sets `stale_` and turns the 120 into -2. The function measures 150 and returns it, leaving the mark alone. At the next paint `LayoutAt` builds the text in the new font, then `SettleOutdated` turns -2 into -1 and returns true, and `Paint` calls `MarkLayoutDirty`. In the following pass `PreferredWidth` measures 150 once more and this time keeps it.

That sequence ends by itself. After `SettleOutdated` neither size equals `kOutdated`, and `FollowLanguage` returns early while the languages match, so one switch leads to one request from `Paint`. The frame that makes the request still draws the new text in the old rectangle, and the corrected rectangle arrives with the next pass. I accept that single frame, because the label has no earlier non-const moment at which it learns of the switch.

A label with a named font leaves `FollowLanguage` at the first test, so its sizes and layout survive a switch. Its `language_` is then not updated either, and for that reason the assignment inside `LayoutAt` can go. If such a label is later given an empty font name, `SetFont` goes through `Changed`, which marks the layout stale and both sizes unmeasured. An old `language_` cannot do harm after that, because the next call records the current one.

A new label starts with an empty `language_`, so its first call always looks like a switch. This is harmless: the sizes are still -1, `Outdate` leaves them alone, and no extra pass is requested. Empty text is simple as well. `MeasureLabel` returns zero for it without building a layout, and `Paint` returns before it reaches the request, which is right because an empty label measures zero in any language. If text is set afterwards, `Changed` overwrites any `kOutdated` mark and requests the pass itself.

Apart from the switch, the measurements have to give the numbers they give today. `PreferredWidth` still measures with wrapping off and a zero box, and `PreferredHeight` still passes the rectangle's width, held at zero or more, with a zero height. `MeasureLabel` only gathers those two calls, and because it uses `std::max` I include `<algorithm>` for it. The opening comment says that sizes are kept until the text or style changes, so it needs to mention the language too.

A test should give two languages registered fonts with clearly different widths, since every language uses the same font by default and a switch would then change no number. It should read both preferred sizes, switch, and expect the sizes of a fresh label in the second language, whether or not `Layout` was called in between. A second case should place the label in a layout group, read the sizes by hand after the switch, draw, and expect the group to have resized the label after the next pass. A third should check that a label with a named font reports the same sizes before and after the switch.

@@ -4,9 +4,15 @@
  * marks the later stages stale; the work waits until LayoutAt or Paint needs them. Preferred sizes
  * are measured apart from this, at the unscaled font size, and kept until the text or style
  * changes. SetColor takes a shorter path, because colour does not alter the layout's size.
+ *
+ * Text that names no font is set in the current language's font, so a language switch outdates the
+ * layout, the picture and the preferred sizes as well. Fonts raises no event for it: the switch is
+ * found by comparing languages whenever a layout or a size is asked for, and Paint then requests
+ * the layout pass that the const functions can't request.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -18,6 +24,52 @@
 #include "engine/ui/UiPaint.h"
 
 namespace engine {
+
+namespace {
+
+// A preferred size below zero has to be measured before it is used, and the value tells why.
+// kUnmeasured: no layout pass is owed for it, because the size was never asked for or the pass has
+// been requested already.
+constexpr float kUnmeasured = -1;
+// kOutdated: the size was measured, and a language switch has made it wrong since. Layouts may
+// still be built on the old size, so the mark stays until Paint has requested a pass.
+constexpr float kOutdated = -2;
+
+// Leaves a size that was never measured alone, since no layout can have used it.
+void Outdate(float& size) {
+    if (size >= 0) size = kOutdated;
+}
+
+// Takes up a language switch for text that follows the language. The layout and both sizes are
+// marked together, because they share the one recorded language: whoever finds the switch first
+// hides it from the others. Text with a named font does not depend on the language and keeps
+// everything; its recorded language may be old, which is harmless, because naming another font
+// makes all stages stale anyway.
+void FollowLanguage(const TextStyle& style, std::string& language, bool& layoutStale, float& width,
+                    float& height) {
+    if (!style.font.empty() || language == Fonts::Language()) return;
+    language = Fonts::Language();
+    layoutStale = true;
+    Outdate(width);
+    Outdate(height);
+}
+
+// Clears the outdated marks and returns whether there were any, which means that a layout pass is
+// owed. A second call returns false, so one switch leads to one request.
+bool SettleOutdated(float& width, float& height) {
+    bool owed = width == kOutdated || height == kOutdated;
+    if (width == kOutdated) width = kUnmeasured;
+    if (height == kOutdated) height = kUnmeasured;
+    return owed;
+}
+
+// The space the text takes at the style's own font size. A width of zero or less does not wrap.
+Vector2 MeasureLabel(const std::string& text, const TextStyle& style, float width) {
+    if (text.empty()) return {};
+    return TextLayout::Build(text, style, {std::max(0.0f, width), 0}).ContentSize();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Label, "Engine.UI.Label") {
     t.Base<Graphic>();
@@ -38,8 +90,9 @@
 void Label::Changed() {
     stale_ = true;
     pictureStale_ = true;
-    // A negative value marks a preferred size as not measured.
-    preferredWidth_ = preferredHeight_ = -1;
+    // This also replaces an outdated mark left by a language switch, because the layout pass it
+    // stands for is requested right here.
+    preferredWidth_ = preferredHeight_ = kUnmeasured;
     MarkLayoutDirty();
 }
 
@@ -132,9 +185,9 @@
     scale = std::round(scale * 100) / 100;
     if (scale <= 0) scale = 1;
     Vector2 px{std::round(box.x * scale), std::round(box.y * scale)};
-    // An empty font name follows the language, so a language switch makes the layout stale; a
-    // label with a named font keeps its layout.
-    if (!stale_ && style_.font.empty() && language_ != Fonts::Language()) stale_ = true;
+    // An empty font name follows the language, so a language switch makes the layout stale, and the
+    // preferred sizes with it; a label with a named font keeps both.
+    FollowLanguage(style_, language_, stale_, preferredWidth_, preferredHeight_);
     // One layout is kept at a time: asking for another box or scale replaces it, and the content
     // behind references returned earlier changes with it.
     if (stale_ || px != layoutBox_ || scale != layoutScale_) {
@@ -144,7 +197,6 @@
         // Built fully opaque, because Paint applies the alpha; baking it in here would apply it
         // twice.
         style.color = {color_.r, color_.g, color_.b, 1};
-        language_ = Fonts::Language();
         layout_ = TextLayout::Build(text_, style, {std::max(1.0f, px.x), std::max(1.0f, px.y)});
         layoutBox_ = px;
         layoutScale_ = scale;
@@ -162,26 +214,33 @@
 }
 
 float Label::PreferredWidth() const {
-    if (preferredWidth_ < 0) {
-        TextStyle style = style_;
-        // Measured without wrapping, since the preferred width is what the text takes when its
-        // lines are not broken to fit.
-        style.wrap = false;
-        preferredWidth_ = text_.empty() ? 0 : TextLayout::Build(text_, style, {}).ContentSize().x;
-    }
-    return preferredWidth_;
+    FollowLanguage(style_, language_, stale_, preferredWidth_, preferredHeight_);
+    if (preferredWidth_ >= 0) return preferredWidth_;
+    TextStyle style = style_;
+    // Measured without wrapping, since the preferred width is what the text takes when its lines
+    // are not broken to fit.
+    style.wrap = false;
+    float width = MeasureLabel(text_, style, 0).x;
+    // An outdated mark is left for Paint to find. Storing the width over it would lose the layout
+    // pass that is still owed, so until then each call measures again.
+    if (preferredWidth_ != kOutdated) preferredWidth_ = width;
+    return width;
 }
 
 float Label::PreferredHeight() const {
     auto rect = GetRectTransform();
     float width = rect ? rect->Size().x : 0;
+    FollowLanguage(style_, language_, stale_, preferredWidth_, preferredHeight_);
     // Wrapped text grows taller as it narrows, so the cached height holds only for the width it
     // was measured at.
-    if (preferredHeight_ < 0 || width != preferredForWidth_) {
+    if (preferredHeight_ >= 0 && width == preferredForWidth_) return preferredHeight_;
+    float height = MeasureLabel(text_, style_, width).y;
+    // As with the width, an outdated mark stays until Paint has requested the layout pass.
+    if (preferredHeight_ != kOutdated) {
         preferredForWidth_ = width;
-        preferredHeight_ = text_.empty() ? 0 : TextLayout::Build(text_, style_, {std::max(0.0f, width), 0}).ContentSize().y;
+        preferredHeight_ = height;
     }
-    return preferredHeight_;
+    return height;
 }
 
 std::optional<TextLink> Label::LinkAt(Vector2 screenPoint) const {
@@ -199,6 +258,9 @@
 void Label::Paint(const detail::UiPaint& paint) {
     if (text_.empty()) return;
     const TextLayout& layout = LayoutAt({paint.rect.width, paint.rect.height}, paint.pixelScale);
+    // After a language switch the layouts around the label may still rest on sizes measured in the
+    // old font. This frame draws the new text in the old rectangle, and the next pass corrects it.
+    if (SettleOutdated(preferredWidth_, preferredHeight_)) MarkLayoutDirty();
     if (layout.Pieces().empty()) return;
     if (pictureStale_ || !picture_) {
         // The old picture is handed over to Rasterize, and whatever comes back takes its place.
